The fault suite only checks faults that hit the very next exchange and spoil just that one. The control interface also lets a fault last for several commands, start after some commands have gone through as usual, or unplug the board further into a conversation, and the table has no case for these. Please cover them: write and status faults that last for two commands, the same faults starting later, and an unplug during the second exchange. A delayed write fault on one board should also be checked against the packet trace while another board is in use.

The fault table describes what a single exchange looks like once a fault is injected. The test body sends one write of 0x66 to register 0x20, reads the reply once, and reads again to confirm that a lost reply stays lost. The cases for `QuillbusUnplugAfter` pass 1 or 2, so they end within that same exchange. The body has no room for an exchange before the fault shows, or for a second spoiled one.

The control interface offers more than that. `QuillbusFailWrites` and `QuillbusFailStatus` take a count, `QuillbusFailWritesAfter` and `QuillbusFailStatusAfter` also take a number of commands to let through first, and `QuillbusUnplugAfter` counts writes and reads alike. An off-by-one error in any of these counters matters, because a test relying on them would break a different packet from the one it names.

Adding rows alone does not work. Take `QuillbusFailWritesAfter(i, 2, 2)` with the present body: the handmade write is the first one after the injection, so it should be sent, and a row expecting `writes` to be false would fail. `QuillbusFailWrites(i, 2)` has the opposite trouble. The handmade write uses one failure, and the closing `Exchange`, which must succeed, runs into the second.

So I want each case to say two more things: how many exchanges pass as usual before the fault shows, and how many in a row it then spoils. I put these as `before` and `count` at the end of `FaultCase`, with defaults of 0 and 1. The rows that exist keep their meaning without being rewritten, since zero plain exchanges and one spoiled one is exactly what they describe now. A separate test body for delayed faults is the other option, but it would repeat the handmade write, the reads and the checks after the refresh.

The plain exchanges need a command that proves something. Writing 0x66 early would ruin the later check that a failed write leaves the register alone. I read register 0x20 instead and compare the whole reply with status 0 and the value 0x00. That is the value the present test already expects in cases where the 0x66 write does not arrive, so the read relies on no new assumption about the board. If a fault shows too early, this comparison fails right there, and I make it an assertion because the later steps mean little after that.

With the new body, `QuillbusFailWritesAfter(i, 2, 2)` runs as follows. Two reads of register 0x20 return their normal replies, then two writes of 0x66 are refused, and each is followed by two reads that find nothing. After the refresh the register still holds 0x00 and the closing exchange succeeds. A fault lasting three writes instead of two would fail in that closing exchange, and one lasting a single write would fail in the second spoiled round.

The status cases follow the same pattern with different expectations. Both the write and the first read succeed, and reply byte 3 is 0x05 in each of the two spoiled rounds. The delayed form is documented as the same fault after some commands have been answered as usual, so I expect the same status byte from it. The register stays at 0x00 there too, as in the present single status case.

For the unplug cases the arithmetic is in packets, not exchanges. One plain exchange is a write and a read, so it uses two. With `QuillbusUnplugAfter(i, 3)` the write of 0x66 is the third packet and goes through, and its read fails. With 4 the read succeeds as well. Either way the board is missing at the next refresh, and the test returns before the register checks, as it already does for 1 and 2. These rows set only `before` to 1, because no second spoiled exchange is possible on a board that is gone.

I leave `QuillbusFailReads` at a count of one. Every round makes a second read to show that a lost reply stays lost, and whether a read with nothing waiting uses up one of the counted failures still has to be checked. A row with a count of two would rest on that answer instead of on the documented behaviour.

The trace deserves its own check, since the table uses a single board and never looks at the file. I set a write fault on board 0 that lets one write through and then fails two. An exchange on board 1 comes first, so a skip counter shared between boards would already be spent when board 0 sends its first command, and that command would fail. Board 0 then makes one good exchange, has two writes refused, and recovers with a read of register 0x7F. The expected text is six lines: a pair for board 1, a pair for the selection on board 0, and a pair for the read. The refused writes leave no line between them.

The test name `AffectsTheNextExchangeOnly` stops being true, so it becomes `AffectsTheExchangesItCoversOnly`. Anyone who filters by the old name has to adjust the filter. The comment about the closing exchange, which says the fault lasted for one exchange, needs the same care, and so does the table comment that explains the unplug counts. The suffixes of the present cases stay as they are.

Because both loops repeat identical checks, a bare failure line would not say which round broke. A `SCOPED_TRACE` with the round's number settles that. Beyond it, what the suite should pin down is both edges of every counted fault: the last exchange before it passes, each covered one is spoiled in the expected way, and where the board stays attached, the first one afterwards works again.

@@ -27,6 +27,10 @@
   bool stillListed;    // after the next refresh
   // Whether the 0x66 write reached register 0x20; checked only when the board is still listed.
   bool registerWritten;
+  // Exchanges that go through as usual between the fault call and the first spoiled exchange.
+  int before = 0;
+  // Spoiled exchanges in a row; an unplugged board has only one.
+  int count = 1;
 };
 
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
@@ -34,7 +38,7 @@
 
 class FaultTest : public QuillbusTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(FaultTest, AffectsTheNextExchangeOnly) {
+TEST_P(FaultTest, AffectsTheExchangesItCoversOnly) {
   AddBoard("evm.board");
   ASSERT_EQ(Refresh(), 1);
   // A plain exchange succeeds first, with status 0 in reply byte 3, so any later failure comes
@@ -44,17 +48,28 @@
   // Only one board was listed, so index 3 names no board and the call is refused.
   EXPECT_EQ(GetParam().inject(3), -1);  // no such board
 
+  // A fault that shows too early fails here. Register 0x20 is only read, so it still holds 0 when
+  // the spoiled exchanges begin.
+  const uint8_t untouched = 0x00;
+  for (int i = 0; i < GetParam().before; ++i) {
+    SCOPED_TRACE("plain exchange " + std::to_string(i));
+    ASSERT_EQ(Exchange(0, I2cRead(0x20, 1)), Reply(I2cRead(0x20, 1), 0, 8, {untouched}));
+  }
+
   // The write and read are made by hand, not through Exchange, so that each half's result can be
   // checked against the case on its own.
-  Bytes command = I2cWrite(0x20, {0x66});
-  Bytes reply(command.size());
-  EXPECT_EQ(OrvaneUsbHidWrite(0, command.data(), static_cast<uint16_t>(command.size())), GetParam().writes);
-  EXPECT_EQ(OrvaneUsbHidRead(0, reply.data(), static_cast<uint16_t>(reply.size())), GetParam().reads);
-  if (GetParam().reads) {
-    EXPECT_EQ(reply[3], GetParam().status);
-  }
-  // A lost reply stays lost.
-  EXPECT_FALSE(OrvaneUsbHidRead(0, reply.data(), static_cast<uint16_t>(reply.size())));
+  for (int i = 0; i < GetParam().count; ++i) {
+    SCOPED_TRACE("spoiled exchange " + std::to_string(i));
+    Bytes command = I2cWrite(0x20, {0x66});
+    Bytes reply(command.size());
+    EXPECT_EQ(OrvaneUsbHidWrite(0, command.data(), static_cast<uint16_t>(command.size())), GetParam().writes);
+    EXPECT_EQ(OrvaneUsbHidRead(0, reply.data(), static_cast<uint16_t>(reply.size())), GetParam().reads);
+    if (GetParam().reads) {
+      EXPECT_EQ(reply[3], GetParam().status);
+    }
+    // A lost reply stays lost.
+    EXPECT_FALSE(OrvaneUsbHidRead(0, reply.data(), static_cast<uint16_t>(reply.size())));
+  }
 
   // The unplug cases drop the board at the next refresh, so the count is 0 and the register checks
   // that follow are skipped.
@@ -64,21 +79,35 @@
   // FailStatus leave it at 0.
   const uint8_t value = GetParam().registerWritten ? 0x66 : 0x00;
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 0, 0x20), value);
-  // A second exchange goes through normally, which shows the fault lasted for one exchange only.
+  // The next exchange goes through normally, which shows the fault ended with the exchanges that
+  // the case counts.
   EXPECT_EQ(Exchange(0, I2cRead(0x20, 1)), Reply(I2cRead(0x20, 1), 0, 8, {value}));
 }
 
 // In this table, QuillbusUnplugAfter with 1 lets the write through and fails the read, while with
-// 2 both succeed; in both cases the board is gone at the next refresh.
+// 2 both succeed; in both cases the board is gone at the next refresh. With 3 and 4 the same
+// happens one exchange later, since a plain exchange takes two packets.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
-        // name, inject, writes, reads, status, still listed, register written
+        // name, inject, writes, reads, status, still listed, register written[, before[, count]]
         FaultCase{"FailWrite", [](int i) { return QuillbusFailWrites(i, 1); }, false, false, 0, true, false},
         FaultCase{"FailRead", [](int i) { return QuillbusFailReads(i, 1); }, true, false, 0, true, true},
         FaultCase{"FailStatus", [](int i) { return QuillbusFailStatus(i, 1); }, true, true, 0x05, true, false},
         FaultCase{"UnplugAfterWrite", [](int i) { return QuillbusUnplugAfter(i, 1); }, true, false, 0, false, false},
-        FaultCase{"UnplugAfterReply", [](int i) { return QuillbusUnplugAfter(i, 2); }, true, true, 0, false, false}),
+        FaultCase{"UnplugAfterReply", [](int i) { return QuillbusUnplugAfter(i, 2); }, true, true, 0, false, false},
+        FaultCase{"FailWritesTwice", [](int i) { return QuillbusFailWrites(i, 2); },
+                  false, false, 0, true, false, 0, 2},
+        FaultCase{"FailStatusTwice", [](int i) { return QuillbusFailStatus(i, 2); },
+                  true, true, 0x05, true, false, 0, 2},
+        FaultCase{"FailWritesLater", [](int i) { return QuillbusFailWritesAfter(i, 2, 2); },
+                  false, false, 0, true, false, 2, 2},
+        FaultCase{"FailStatusLater", [](int i) { return QuillbusFailStatusAfter(i, 2, 2); },
+                  true, true, 0x05, true, false, 2, 2},
+        FaultCase{"UnplugAfterSecondWrite", [](int i) { return QuillbusUnplugAfter(i, 3); },
+                  true, false, 0, false, false, 1},
+        FaultCase{"UnplugAfterSecondReply", [](int i) { return QuillbusUnplugAfter(i, 4); },
+                  true, true, 0, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TraceTest = QuillbusTest;
@@ -112,6 +141,29 @@
   ASSERT_FALSE(Exchange(0, Select(0x30)).empty());
   const std::string text = TraceText(trace);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+TEST_F(TraceTest, ALaterWriteFaultLeavesOutItsOwnPacketsOnly) {
+  AddBoard("a.board");
+  AddBoard("b.board");
+  ASSERT_EQ(Refresh(), 2);
+  const std::string trace = dir_.path() + "/later-trace.txt";
+  QuillbusSetTrace(trace.c_str());
+  ASSERT_EQ(QuillbusFailWritesAfter(0, 1, 2), 0);
+  // The write to board 1 does not use up the one write that board 0 may still send.
+  ASSERT_FALSE(Exchange(1, Select(0x44)).empty());
+  ASSERT_FALSE(Exchange(0, Select(0x30)).empty());
+  Bytes select = Select(0x30);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(OrvaneUsbHidWrite(0, select.data(), 8));
+  ASSERT_FALSE(Exchange(0, I2cRead(0x7F, 1)).empty());
+  // The two failed writes leave no line between the last two exchanges.
+  EXPECT_EQ(TraceText(trace),
+            "1 > 08 12 05 00 04 00 01 44\n"
+            "1 < 08 12 05 01 04 00 01 44\n"
+            "0 > 08 12 05 00 04 00 01 30\n"
+            "0 < 08 12 05 00 04 00 01 30\n"
+            "0 > 09 12 05 00 05 03 00 7F 00\n"
+            "0 < 09 12 05 00 05 03 00 7F 00\n");
 }
 
 TEST_F(TraceTest, TraceFileFromEnvironment) {
